When a case of the test TheCheckRestartsTheServerClockOrShowsTheError fails at or after the wait for the time check, the message gives little more than one mismatched value. It does not say how the check ended or what the screen was doing. Each of those failures should also report the save kind, base step, clock, wait layer and requests sent, so that one failed run is enough to locate the fault.

The wait in this test accepts two endings: `getSaveKind()` back at `SaveKindNone`, or `getBaseSeqStep()` at -1. This is right for a table that mixes successful and failing cases, but it means that passing the wait does not say which ending was reached. The checks after it compare the request paths, the clock and the wait layer one at a time, and a failure prints only the value that its own check compares. When the wait itself reaches its cap of 20 frames, the driver reports the screen with its sequence and step. Those belong to the screen's own sequence, whereas the time check runs in the base machine, whose kind and step are separate fields.

Suppose the successful case wrongly ends in the error path. Today the clock check prints 100 against 1767000000, and the layer check prints a pointer that should be null. With the state attached, the clock failure also reads "base step -1, clock 100", followed by the wait layer's state number and "requests: /common/date". That shows at once that the request went out and the base machine then stopped at its failure step. In the opposite fault, where a failing case accepts a bad date, the message would show save kind 0 if `SaveKindNone` is zero, which it probably is, along with a clock that is no longer 100.

I put the text in one fixture member, `checkState`, and stream it into the assertions. `SCOPED_TRACE` is already used here for the case name, but it builds its message where it stands, so a trace set before the wait would hold the state from before the check ran. A streamed message is evaluated only when its assertion fails, so it describes the right moment and costs a passing run nothing. Reporting once from `TearDown` would also be possible, but the loop goes on to the next case after a failed `EXPECT_EQ`, and the report would then describe a later screen.

The helper has to be safe in the situations it reports on. `screen()` on the driver may return null, so that case gets its own wording, and so does an absent wait layer, which is the normal result of a successful check. I ask the driver for the running screen instead of passing the test's pointer, so the helper never relies on a screen that a scene change may have released. The layer state is printed as a number through `static_cast<int>`, which avoids a table of names that would have to follow the enum.

No expectation changes: the compared values, the frame cap and the order of the checks stay as they are, and the helper only reads. No frame runs between the end of the wait and the last check, so all messages of one case describe the same state. Nothing new needs a test of its own. To confirm the wording, it is enough to alter one expected value locally and read the message.

@@ -43,6 +43,27 @@
         NetTime::getInstance()->startTime(100);
     }
 
+    // For the message of a failed check: the base machine, the clock, the wait layer and the
+    // requests so far. The driver's own report has only the screen's sequence and step.
+    std::string checkState() const
+    {
+        std::string text = "no screen";
+        if (const SceneBase* screen = m_Driver.screen()) {
+            text = "save kind " + std::to_string(screen->getSaveKind()) + ", base step " +
+                   std::to_string(screen->getBaseSeqStep());
+        }
+        text += ", clock " + std::to_string(NetTime::getInstance()->getTimeSec());
+        auto* layer = dynamic_cast<LayerConnecting*>(m_Driver.find({SceneBase::kOverlayLayerTag, NodeTagConnecting}));
+        if (layer != nullptr)
+            text += ", wait layer state " + std::to_string(static_cast<int>(layer->getState()));
+        else
+            text += ", no wait layer";
+        text += ", requests:";
+        for (const std::string& path : m_Server->paths())
+            text += " " + path;
+        return text;
+    }
+
     // As a member it is built before SetUp and destroyed after TearDown, so the zone covers the
     // whole test.
     testing_support::ScopedTimeZone m_Zone{"UTC"};
@@ -85,16 +106,17 @@
         // alone would time out in every failing case.
         ASSERT_TRUE(
             m_Driver.runUntil([&] { return screen->getSaveKind() == SaveKindNone || screen->getBaseSeqStep() == -1; },
-                              20, "the time check"));
-        EXPECT_EQ(m_Server->paths(), std::vector<std::string>{"/common/date"});
+                              20, "the time check"))
+            << checkState();
+        EXPECT_EQ(m_Server->paths(), std::vector<std::string>{"/common/date"}) << checkState();
         auto* layer = dynamic_cast<LayerConnecting*>(m_Driver.find({SceneBase::kOverlayLayerTag, NodeTagConnecting}));
         if (c.ok) {
-            EXPECT_EQ(NetTime::getInstance()->getTimeSec(), kServerNow);
-            EXPECT_EQ(layer, nullptr) << "the wait layer closes";
+            EXPECT_EQ(NetTime::getInstance()->getTimeSec(), kServerNow) << checkState();
+            EXPECT_EQ(layer, nullptr) << "the wait layer closes; " << checkState();
         } else {
-            EXPECT_EQ(NetTime::getInstance()->getTimeSec(), 100);
-            ASSERT_NE(layer, nullptr);
-            EXPECT_EQ(layer->getState(), LayerConnecting::StateError);
+            EXPECT_EQ(NetTime::getInstance()->getTimeSec(), 100) << checkState();
+            ASSERT_NE(layer, nullptr) << checkState();
+            EXPECT_EQ(layer->getState(), LayerConnecting::StateError) << checkState();
         }
     }
 }
